When a control looked up by name is missing, the main window tests give only a null pointer, so the crash does not say which control it was. When the preferences test finds a wrong settings line, it names just the first one and not what was stored. Failures should name the missing control and its window, list every settings line not found, and show the file's content, so the cause is clear from the output.

The helper child returns whatever findChild gives, and its comment says that a missing control ends the test with a null pointer. The process therefore goes down in whichever statement uses the pointer first, and the output holds neither the name that was asked for nor the type. A renamed object and a control that was never built look the same. The settings check has a milder form of the problem. QVERIFY2 stands inside the loop and returns from the test at the first line that the file does not contain, and its message is only that expected line, with raw CRLF around it.

In child I keep the lookup and report only when it finds nothing. The message gives the class of the window, the class of the wanted control and the name, followed by the names of the controls of that type that do exist. That list is what separates a renamed control from an absent one, and I leave out objects without a name because they say nothing. I use qFatal rather than QFAIL. QFAIL returns from the enclosing function without a value, so it does not compile in a function that returns T*. Returning null after a warning would still leave the crash to the caller. qFatal stops the program at the lookup, so nothing is lost compared with dereferencing a null pointer.

For example, if a QPushButton named "cmdOK" is looked up in a window where the button is now called "cmdClose", the present helper returns null and the test crashes without a word about either name. With the new helper the fatal message says that the window has no QPushButton named "cmdOK" and lists "cmdClose" among the named ones.

For the settings I collect the absent lines in the loop and verify once afterwards that none is missing. The five expected lines and the contains test with CRLF on both sides stay as they are, so the check is exactly as strict as before. Suppose the file still holds s28:1 and s8:2. The present loop passes s15:40, fails at s28:0 and never looks at s8:3. The new message starts with "missing s28:0 s8:3 in: " and goes on with the stored content, where s28:1 and s8:2 can be read directly. The expected lines are trimmed for the message only, and each CRLF of the stored content becomes " | ", so the report stays on one line.

Keeping QVERIFY2 in the loop and adding the file to its message would be smaller, but it would still hide every wrong value after the first. If the file is empty, all five lines are named and nothing follows "in: ", which is a useful answer too. The report is also built when the test passes, but that is one short string for a small file. No new case is needed: both places speak up only on failure, and a passing run checks the same values as before.

@@ -51,10 +51,22 @@
     }
 };
 
-// A missing control ends the test with a null pointer.
+// A missing control ends the program with a message that names it, its window and the window's named
+// controls of the same type, so that a renamed control can be told from an absent one.
 template <typename T> T* child(const QWidget* w, const char* name)
 {
-    return w->findChild<T*>(QLatin1String(name));
+    T* const found = w->findChild<T*>(QLatin1String(name));
+    if (!found) {
+        QStringList names;
+        const QList<T*> others = w->findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        qFatal("%s has no %s named \"%s\"; the named ones are: %s", w->metaObject()->className(),
+               T::staticMetaObject.className(), name, qPrintable(names.join(QLatin1String(", "))));
+    }
+    return found;
 }
 
 } // namespace
@@ -165,9 +177,16 @@
         // Each value is matched with CRLF on both sides, so s15:40 cannot match inside s15:400 or
         // another key. s28 goes from 1 to 0 through the checkbox, s8 from 2 to 3 through Option3,
         // and s18 stays 15.
+        QByteArrayList missing;
         for (const QByteArray line :
-             {"\r\ns15:40\r\n", "\r\ns28:0\r\n", "\r\ns8:3\r\n", "\r\ns18:15\r\n", "\r\ns25:/usr/bin/browser\r\n"})
-            QVERIFY2(file.contains(line), line.constData());
+             {"\r\ns15:40\r\n", "\r\ns28:0\r\n", "\r\ns8:3\r\n", "\r\ns18:15\r\n", "\r\ns25:/usr/bin/browser\r\n"}) {
+            if (!file.contains(line))
+                missing << line.trimmed();
+        }
+        // One failure names every missing line and shows, on a single line, what the file holds instead.
+        const QByteArray stored = QByteArray(file).replace("\r\n", " | ");
+        const QByteArray report = "missing " + missing.join(' ') + " in: " + stored;
+        QVERIFY2(missing.isEmpty(), report.constData());
     }
 
     void huntWindowOpensAddsHuntsAndCloses()
